The Base64 and hexadecimal forms of a key are written and read by two pairs of functions that repeat the same steps almost word for word. The writing pair also spells its buffer sizes as bare numbers, although named key lengths exist. A change to how key text is handled has to be made twice, and the two forms can drift apart. Tidy this so that the shared steps for writing stand in one place and the shared steps for reading stand in one place, with sizes taken from the named lengths. Results for callers must not change.

This is a style clean-up of the code that turns a key into text and back. `base64Text` and `hexText` have the same five-line body: a zeroed char buffer, a call to an encoder, a `std::string` built from the buffer, an `OPENSSL_cleanse` of the buffer, and a return. The bodies differ in only three things, which are the buffer size, the encoder they call and the length they pass to the string.

The reading side has the same shape of repetition. `bytesFromBase64` and `bytesFromHex` both copy the text into a terminated buffer through `toCString`, run a decoder, cleanse the buffer, and then either return the bytes or wipe them and return an empty optional. Here only the length constant and the decoder differ. The comment that explains the wiping stands above `bytesFromBase64` alone, so somebody who reads `bytesFromHex` has to infer that the same reasoning applies there.

There is also an inconsistency in how sizes are written. The readers declare `kKeyBase64Length + 1` and `kKeyHexLength + 1`, while the writers declare `char text[45]` and `char text[65]` and then use the named constants two lines later for the string length. The numbers agree today, because 44 plus one is 45 and 64 plus one is 65. Still, a reader has to do that sum to see that the buffer and the string length belong together.

I want one helper for each direction: `encodeText` for writing and `decodeText` for reading. Each takes the text length as a template parameter and the low-level routine as a function pointer. The length has to be a compile-time value because it sizes a local array, and `toCString` already deduces its `N` from such an array, so a template parameter fits what is there. The two encoders share one signature and so do the two decoders, so a plain function pointer is enough and no callable template is needed.

I considered a single helper for both directions, but writing cannot fail while reading can, and their outputs have different types. Merging them would add branches in order to save a few lines. I also considered making the helpers static members of `BaseKey`, which would let `decodeText` call `wipeBytes`. That would need new declarations in the class for something that only this implementation uses. The anonymous namespace that already holds `toCString` is the better home.

That choice has one consequence. `wipeBytes` is a protected member, so a free function cannot call it. `decodeText` therefore calls `OPENSSL_cleanse(out->data(), out->size())` itself, which is exactly what `wipeBytes` does with the array it is given. `BaseKey::Bytes` is a public alias, so the helper can name it in its return type and in its local variable without any special access.

For writing, take a key of 32 bytes that are all 0xAB. At present `hexText` fills a 65-character buffer with "ab" repeated 32 times and a NUL, and returns the first 64 characters. With `encodeText<kKeyHexLength>` the buffer is `64 + 1` characters long, the same `key_encode_hex` fills it, and the returned string is the same 64 characters. `base64Text` goes the same way with 44 characters and a buffer of 45.

For reading, take a Base64 text that has lost its last character and is 43 characters long. At present `toCString` compares 43 with `N - 1`, which is 44, and returns false, so `key_decode_base64` is not called and the result is an empty optional. `decodeText<kKeyBase64Length>` keeps the same condition in the same order, so the text is refused at the same point and the result is again empty. A 44-character text with a NUL inside also still stops in `toCString`. A text of the right length that the decoder rejects still has its bytes wiped before the optional is reset.

The comments have to follow the code. The sentence about wiping on every path moves to `decodeText`, where it covers both forms. The comment on `toCString` speaks of "the routine", which is vague once the decoder is a named parameter of the function just below it, so I call it the decoder there. The new helpers also spell `std::string`, `std::optional` and `std::uint8_t` in their signatures. This file already lists `<string_view>` for itself, so I include the matching standard headers too instead of leaning on the class header for them.

Callers should notice nothing. The configuration writer puts `base64Text()` straight into its `PrivateKey` line, and the command-line tool prints the same form, so the exact characters matter. The signatures of the four member functions stay as they are, and each of them becomes a single return statement that names its length and its routine. The one mistake that this layout invites is pairing a length with the wrong routine, and having both on one line makes that easy to spot.

No test needs a new expectation. The useful things to pin down are that each form has its exact length, that a key read back from its own text equals the original, and that a text one character too short, one character too long or with a NUL inside gives no key in either form. The key tests already check that the hexadecimal form is 64 characters long and that a private key survives the round trip through it. The same round trip through Base64 is worth having beside it if it is not already there, because it would catch a swapped length or routine at once.

@@ -4,7 +4,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quilvex {
@@ -13,20 +17,25 @@
 
 void BaseKey::wipeBytes(Bytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
-std::string BaseKey::base64Text() const {
-    char text[45] = {};
-    key_encode_base64(text, raw_.data());
-    std::string result(text, kKeyBase64Length);
+namespace {
+// The text form of `key` that `encode` writes: `Length` characters, and a NUL that stays
+// behind in the buffer. The buffer is wiped: the text may be a private key's.
+template <std::size_t Length>
+std::string encodeText(void (*encode)(char*, const std::uint8_t*), const BaseKey::Bytes& key) {
+    char text[Length + 1] = {};
+    encode(text, key.data());
+    std::string result(text, Length);
     OPENSSL_cleanse(text, sizeof text);
     return result;
 }
+}  // namespace
+
+std::string BaseKey::base64Text() const {
+    return encodeText<kKeyBase64Length>(key_encode_base64, raw_);
+}
 
 std::string BaseKey::hexText() const {
-    char text[65] = {};
-    key_encode_hex(text, raw_.data());
-    std::string result(text, kKeyHexLength);
-    OPENSSL_cleanse(text, sizeof text);
-    return result;
+    return encodeText<kKeyHexLength>(key_encode_hex, raw_);
 }
 
 bool operator==(const BaseKey& a, const BaseKey& b) {
@@ -52,7 +61,7 @@
 
 namespace {
 // Copies text of the expected length into a zeroed NUL-terminated buffer. Text of another
-// length, or with a NUL inside, is never a key: the routine would otherwise read it only up
+// length, or with a NUL inside, is never a key: the decoder would otherwise read it only up
 // to its first NUL and take the rest for absent.
 template <std::size_t N>
 bool toCString(std::string_view text, char (&buffer)[N]) {
@@ -61,31 +70,31 @@
     buffer[N - 1] = '\0';
     return true;
 }
-}  // namespace
 
-// The text and the bytes are wiped on every path: the text may be a private key's.
-std::optional<BaseKey::Bytes> BaseKey::bytesFromBase64(std::string_view text) {
-    char buffer[kKeyBase64Length + 1] = {};
-    std::optional<Bytes> out(std::in_place);
-    const bool ok = toCString(text, buffer) && key_decode_base64(out->data(), buffer);
+// The bytes that `decode` reads from a text of `Length` characters; nothing for any other
+// text. The copy of the text is wiped on every path, and the bytes whenever they are not
+// returned: the text may be a private key's.
+template <std::size_t Length>
+std::optional<BaseKey::Bytes> decodeText(bool (*decode)(std::uint8_t*, const char*),
+                                         std::string_view text) {
+    char buffer[Length + 1] = {};
+    std::optional<BaseKey::Bytes> out(std::in_place);
+    const bool ok = toCString(text, buffer) && decode(out->data(), buffer);
     OPENSSL_cleanse(buffer, sizeof buffer);
     if (!ok) {
-        wipeBytes(*out);
+        OPENSSL_cleanse(out->data(), out->size());
         out.reset();
     }
     return out;
 }
+}  // namespace
+
+std::optional<BaseKey::Bytes> BaseKey::bytesFromBase64(std::string_view text) {
+    return decodeText<kKeyBase64Length>(key_decode_base64, text);
+}
 
 std::optional<BaseKey::Bytes> BaseKey::bytesFromHex(std::string_view text) {
-    char buffer[kKeyHexLength + 1] = {};
-    std::optional<Bytes> out(std::in_place);
-    const bool ok = toCString(text, buffer) && key_decode_hex(out->data(), buffer);
-    OPENSSL_cleanse(buffer, sizeof buffer);
-    if (!ok) {
-        wipeBytes(*out);
-        out.reset();
-    }
-    return out;
+    return decodeText<kKeyHexLength>(key_decode_hex, text);
 }
 
 PrivateKey PrivateKey::generate() {
